When the printer hangs up or the close grace runs out, the register keeps no trace of what decided the ticket's fate. A ticket with a confirmed byte count and one with no count available both end in the same success, and an early hang-up does not say how much was acknowledged. Log those outcomes with their byte counts, so that missing or cut-off tickets can be investigated. Results and error texts must stay as they are.

After the sending half is closed, a ticket can be taken as delivered in more than one way. Either the printer hangs up, or `left` reaches zero while the connection is still open. In both cases the caller gets a bare `TransportResult::success()`. If the printer hangs up and `acknowledged` is below `m_written`, the caller gets a failure text that contains neither number. The evidence is available at the moment of the decision and is then thrown away.

The most misleading case is the missing count. `unacknowledgedBytes` and `acknowledgedBytes` return nothing where the system cannot tell, which is the case on Windows. The hang-up test then lets the ticket pass, as its comment says, and the grace branch does not ask whether `pending` holds a value at all. An assumed delivery therefore looks exactly like a confirmed one, and someone looking for a lost ticket cannot tell which it was.

I want this in the log rather than in `TransportResult`. Its `error` only says why a step failed, so it has no natural place for details about a success. Putting numbers into the failure text would also change a message that probably reaches the user or is compared somewhere. Qt's categorised logging fits because the transport is already built on Qt, and a category of its own lets these lines be filtered. Successes go out at info level and the early hang-up as a warning. A small helper, `countText`, prints an absent count as "unknown", so that the log never passes off a missing count as zero.

Take 500 bytes written and a hang-up after 320 acknowledged. Today the result is only the text about closing before the end of the ticket. With the change that result is the same, and a warning records 500 written, 320 acknowledged and the socket's error string. If the count is 501 because of the end mark, the ticket still succeeds, and the info line shows 501 beside 500. If there is no count, it still succeeds, but the line says "unknown". The socket text matters most there, since it is the only remaining hint about how the connection ended. When the grace runs out, the log shows either 0 or "unknown" as the unacknowledged count.

For the hang-up, `acknowledged` has to outlive the `if` statement, because the success line needs it too. The comparison itself stays "less than", and `m_delivered` is still set only on the paths that succeed. A test should pin down that an early hang-up returns the same failure text and logs both numbers, and that a printer which stays connected past the grace succeeds with an info line. Where the platform gives no count, the expected word is "unknown", so such a test has to allow for both forms.

@@ -10,6 +10,8 @@
 #include "core/network/socket_send_queue.h"
 #include "core/utils/signal_wait.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
 
@@ -19,6 +21,13 @@
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+Q_LOGGING_CATEGORY(tcpPrinterLog, "tallyra.printer.tcp")
+
+// A byte count for the log; "unknown" where the system cannot tell, so a guess never reads as a fact.
+QString countText(const std::optional<std::int64_t> &count) {
+    return count ? QString::number(*count) : QStringLiteral("unknown");
+}
 
 // Acknowledgements raise no signal: how often the send queue is looked at while the printer drains it.
 constexpr auto drainPoll = 100ms;
@@ -136,6 +145,9 @@
             const auto left =
                 m_timeouts.closeGrace - std::chrono::duration_cast<std::chrono::milliseconds>(now - *acknowledgedAt);
             if (left <= 0ms) {
+                qCInfo(tcpPrinterLog).noquote()
+                    << where() << "keeps the connection open, ticket taken as delivered; bytes written:" << m_written
+                    << "unacknowledged:" << countText(pending);
                 m_delivered = true;
                 co_return TransportResult::success(); // acknowledged; the printer keeps the connection open
             }
@@ -152,10 +164,18 @@
     // The printer has hung up or the connection broke. The test is "less than" because the end
     // mark may add one: 500 bytes written may show as 501. With no count to compare, the ticket
     // passes as delivered.
-    if (const std::optional<std::int64_t> acknowledged = watch.acknowledgedBytes();
-        acknowledged && *acknowledged < m_written)
+    const std::optional<std::int64_t> acknowledged = watch.acknowledgedBytes();
+    if (acknowledged && *acknowledged < m_written) {
+        qCWarning(tcpPrinterLog).noquote()
+            << where() << "closed the connection too early; bytes written:" << m_written
+            << "acknowledged:" << countText(acknowledged) << "socket:" << m_socket->errorString();
         co_return TransportResult::failure(where() +
                                            QStringLiteral(" closed the connection before the end of the ticket"));
+    }
+    // The socket's own text is the only hint at a broken connection when the count is unknown.
+    qCInfo(tcpPrinterLog).noquote()
+        << where() << "closed the connection, ticket taken as delivered; bytes written:" << m_written
+        << "acknowledged:" << countText(acknowledged) << "socket:" << m_socket->errorString();
     m_delivered = true;
     co_return TransportResult::success();
 }
